The functions in platform/FileSystem.cpp that look up a path's status each repeat the same steps: declare a stat buffer, call the lookup, bail out on failure, then pick mode bits apart by hand. The read-only test appears twice, and FileSetAttr and FileAddExecuteBits carry identical "chmod only if different" endings. Please remove this duplication so that the permission mask, the read-only rule and the skip-chmod rule are each stated once and can't drift apart. Behaviour must not change: same return values, same errno on failure, same resulting file modes, and no change to the public header.

Seven functions here start from the same move. FileExists, DirectoryExists, FileSize, FileGetAttr, FileSetAttr, FileAddExecuteBits and FileGetDate each declare a struct stat, hand it to Stat, and read raw fields from it afterwards. Stat saves only the c_str call and the comparison with 0. Everything that gives the result a meaning, such as S_ISDIR, the 07777 mask and the kWriteBits test, is left to the function that called it.

The repetition matters most in the two functions that write. FileSetAttr and FileAddExecuteBits both stat the path, return false on failure, compute a mode, and finish with exactly the same return statement: true if the mode equals st.st_mode & 07777, otherwise the result of chmod. The comment explaining that chmod is skipped for an unchanged mode stands only in FileSetAttr. If one ending is changed later, nothing reminds the maintainer that the other must follow.

The read-only rule has a milder form of the same problem. The comment on kWriteBits says that a file is read-only only when all three write bits are clear, but the constant does not enforce that. FileGetAttr writes the comparison with 0 to report faReadOnly, and FileSetAttr writes it again to decide whether the owner's write bit must be added. These two have to agree, because otherwise clearing the attribute could leave a file that still reports it.

I want one small type that holds the outcome of a stat call and answers the questions these functions ask. FileStatus takes the path in its constructor and offers Found, IsDirectory, Permissions, Size and LastWrite. The raw fields then stay inside it, and so does the 07777 mask. The comment about symbolic links moves to it, since it still makes the ::stat call and a link is still judged by its target.

A lighter option is to keep Stat and add only a chmod helper. That would fix the duplicated ending, but the buffer declarations and the mask would stay spread over the functions. Returning std::optional of a struct stat would tidy the failure check, yet it would still expose st_mode everywhere, and it would depend on C++17, which I would have to confirm for the build. A plain class needs neither a new header nor a newer language version.

For the writers, the part that really differs is the calculation from the current permissions to the wanted ones. UpdatePermissions therefore takes the path and a callable, performs the lookup, passes the current permissions to the callable, and calls chmod only if the result differs. FileSetAttr and FileAddExecuteBits each shrink to one lambda. A template parameter is enough for the callable, so std::function is not needed.

FileSetAttr is a good check of this. Take a set-uid file with mode 04555 and attributes of 0. Today mode starts as 04555, no write bit is set, S_IWUSR is added, and chmod receives 04755. With the lambda, current is 04555, IsReadOnly is true, the result is 04755, and chmod receives the same value. With faReadOnly on a file of mode 0644, both forms compute 0444. With attributes of 0 on a 0664 file, both leave 0664 and make no chmod call.

FileAddExecuteBits has a detail that must survive. It builds its mode from st.st_mode & 0777 but compares against st.st_mode & 07777, so set-id and sticky bits already on the file are dropped. UpdatePermissions passes in the wider 07777 value, so the lambda has to apply the 0777 mask itself. For a 04755 file and a unixMode of 0755, the result is 0755, which differs from 04755, and chmod is called with 0755 just as it is now. For a 0644 file and a unixMode of 0100755, both forms give 0755.

I considered letting FileAddExecuteBits keep the special bits, since the narrowing may look accidental. Its comment describes it as the known result of the mask, however, and the header says that this function never gives set-id and sticky bits. Changing it would alter the modes that files end up with, which is not what this work is for. The comment stays next to the mask that it explains.

errno needs care because the header promises that it is left from the failing call. The FileStatus constructor makes the stat call last, after zeroing a buffer, and the accessors make no system calls. On a missing path, every function that reports failure returns straight after testing Found, so errno is still ENOENT from stat. In UpdatePermissions a failing chmod is the final operation, so its errno also reaches the caller.

The order of the data members matters too. FFound is initialised by a call that writes into FStat, and C++ initialises members in declaration order. FStat has a default initialiser, so if it were declared second it would be zeroed after stat had filled it. I declare it first and say why in a comment. IsDirectory also checks FFound, which lets DirectoryExists be a single expression that is false for a missing path.

The return types hold one trap. FileSize can become a conditional expression, because Size returns int64_t and the -1 converts to that type cleanly. The same shape in FileGetDate would be wrong: DateTimeToFileDate returns uint32_t, so a conditional with -1 would convert the -1 to 4294967295 before it was widened to int64_t. FileGetDate therefore keeps its separate if statement and still returns a true -1 when the path does not exist. The folder size of 0 moves into Size unchanged.

Nothing outside has to follow. All the new names sit in the unnamed namespace, and the public signatures are untouched. The archive extraction code calls FileSetAttr and then FileAddExecuteBits on the same target, and it reads the read-only bit through FileGetAttr beforehand, so these are the paths where a slip in a mask would show up first. They get the same values as today.

Tests should pin the results rather than the helpers. Useful cases are clearing read-only on a 0444 file, which should give 0644, and on a 0464 file, which should stay as it is because a group write bit is set. Adding execute bits to a 0644 file should give 0755 for a unixMode of 0755. For a missing path, FileSize, FileGetAttr and FileGetDate should return -1, while FileSetAttr and FileAddExecuteBits should return false, with errno equal to ENOENT in each case. A folder should have size 0 and report faDirectory without faArchive.

@@ -18,24 +18,49 @@
 namespace platform {
 namespace {
 
-// Shared by the existence, size, attribute and date queries; stat follows symbolic links, so a
-// link is judged by its target.
-bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
-
 // A file counts as read-only only when all three write bits are clear.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr bool IsReadOnly(mode_t permissions) { return (permissions & kWriteBits) == 0; }
+
+// The outcome of one stat call, shared by the existence, size, attribute and date functions; stat
+// follows symbolic links, so a link is judged by its target. A failed call leaves its errno.
+class FileStatus {
+public:
+    explicit FileStatus(const std::string& path) : FFound(::stat(path.c_str(), &FStat) == 0) {}
+
+    bool Found() const { return FFound; }
+    bool IsDirectory() const { return FFound && S_ISDIR(FStat.st_mode); }
+    // The mode without the file type, but with the set-id and sticky bits.
+    mode_t Permissions() const { return FStat.st_mode & 07777; }
+    // A folder has size 0.
+    int64_t Size() const { return IsDirectory() ? 0 : int64_t(FStat.st_size); }
+    std::time_t LastWrite() const { return FStat.st_mtime; }
+
+private:
+    // Declared before FFound, whose initializer fills it in.
+    struct stat FStat{};
+    bool FFound;
+};
+
+// Gives the path the permissions that adjust computes from the current ones. chmod is skipped when
+// the mode would not change.
+template <typename Adjust>
+bool UpdatePermissions(const std::string& path, Adjust adjust) {
+    const FileStatus status(path);
+    if (!status.Found())
+        return false;
+    const mode_t wanted = adjust(status.Permissions());
+    return wanted == status.Permissions() || ::chmod(path.c_str(), wanted) == 0;
+}
 
 } // namespace
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return Stat(path, st) && !S_ISDIR(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-    struct stat st;
-    return Stat(path, st) && S_ISDIR(st.st_mode);
-}
+    const FileStatus status(path);
+    return status.Found() && !status.IsDirectory();
+}
+
+bool DirectoryExists(const std::string& path) { return FileStatus(path).IsDirectory(); }
 
 bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
@@ -67,18 +92,16 @@
 bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 int64_t FileSize(const std::string& path) {
-    struct stat st;
-    if (!Stat(path, st))
+    const FileStatus status(path);
+    return status.Found() ? status.Size() : -1;
+}
+
+int32_t FileGetAttr(const std::string& path) {
+    const FileStatus status(path);
+    if (!status.Found())
         return -1;
-    return S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size);
-}
-
-int32_t FileGetAttr(const std::string& path) {
-    struct stat st;
-    if (!Stat(path, st))
-        return -1;
-    uint32_t attributes = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
-    if ((st.st_mode & kWriteBits) == 0)
+    uint32_t attributes = status.IsDirectory() ? faDirectory : faArchive;
+    if (IsReadOnly(status.Permissions()))
         attributes |= faReadOnly;
     const std::string name = ExtractFileName(path);
     // A name starting with a dot is hidden, but "." alone and ".." are not.
@@ -88,28 +111,21 @@
 }
 
 bool FileSetAttr(const std::string& path, uint32_t attributes) {
-    struct stat st;
-    if (!Stat(path, st))
-        return false;
-    mode_t mode = st.st_mode & 07777;
-    // Clearing read-only adds only the owner's write bit, and only when no write bit was set, so
-    // existing group or other write bits stay as they are.
-    if (attributes & faReadOnly)
-        mode &= ~kWriteBits;
-    else if ((mode & kWriteBits) == 0)
-        mode |= S_IWUSR;
-    // chmod is skipped when the mode would not change.
-    return mode == (st.st_mode & 07777) || ::chmod(path.c_str(), mode) == 0;
+    return UpdatePermissions(path, [attributes](mode_t current) -> mode_t {
+        if (attributes & faReadOnly)
+            return current & ~kWriteBits;
+        // Clearing read-only adds only the owner's write bit, and only when no write bit was set,
+        // so existing group or other write bits stay as they are.
+        return IsReadOnly(current) ? current | S_IWUSR : current;
+    });
 }
 
 bool FileAddExecuteBits(const std::string& path, uint32_t unixMode) {
-    struct stat st;
-    if (!Stat(path, st))
-        return false;
-    // Masking with 0777 drops set-id and sticky bits already on the file, so such a file is
-    // chmodded even when no execute bit is new.
-    const mode_t mode = (st.st_mode & 0777) | (unixMode & (S_IXUSR | S_IXGRP | S_IXOTH));
-    return mode == (st.st_mode & 07777) || ::chmod(path.c_str(), mode) == 0;
+    return UpdatePermissions(path, [unixMode](mode_t current) -> mode_t {
+        // Masking with 0777 drops set-id and sticky bits already on the file, so such a file is
+        // chmodded even when no execute bit is new.
+        return (current & 0777) | (unixMode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    });
 }
 
 uint32_t DateTimeToFileDate(std::time_t time) {
@@ -139,10 +155,10 @@
 }
 
 int64_t FileGetDate(const std::string& path) {
-    struct stat st;
-    if (!Stat(path, st))
+    const FileStatus status(path);
+    if (!status.Found())
         return -1;
-    return DateTimeToFileDate(st.st_mtime);
+    return DateTimeToFileDate(status.LastWrite());
 }
 
 bool FileSetDate(const std::string& path, uint32_t fileDate) {
